When a game name or save name is too long for its field in the saved-game header, the shortening can cut a two-unit character such as an emoji in half. The stored name must then end before that character, so that shortening never leaves invalid UTF-16.

PutText limits the copied text to RichSavedGame::kTextUnits - 1 units, which is 1023 because kTextUnits is 1024. That keeps the terminating zero, but the limit counts UTF-16 units and not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, it is stored and its partner is dropped. The field then ends in an unpaired surrogate, which a strict reader may reject or show as a replacement glyph.

Take a name of 1022 letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. Its size is 1024, so n is 1023 today, and the loop writes 0xD83D at index 1022 and stops. With the change, n drops to 1022, and the field holds just the letters, because the buffer is already zero behind them. With 1021 letters before the same character, the size is 1023, the whole text fits, and both surrogates are stored now as well as afterwards.

I put the test in a small helper that looks at the units on both sides of the cut, and PutText lowers n by one when they form a pair. Checking only the last kept unit would be shorter, but it would also drop an unpaired high surrogate that was already in the caller's text, even where nothing is cut. Replacing or repairing such input is a separate matter, so the helper requires a real pair. It also answers false when the cut is at the end of the text or at position 0, so it never reads outside the string, and text that fits is copied as before.

The field positions and the zero termination stay the same, and the documented limit of at most 1023 units still holds. A test should build a header with the 1022-letter name and expect zero at index 1022 of the name field. It should also check that the 1021-letter name keeps its pair, and that a longer name of plain letters still keeps 1023 units.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// True when the units before and after the position at are the two halves of one character (a
+// surrogate pair), so that text cut there would end in half a character. A lone half in the text
+// is no pair, and neither end of the text splits one.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  const bool high = before >= 0xD800 && before <= 0xDBFF;
+  const bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return high && low;
+}
+
 // Lowest byte first whatever the machine: 0x01020304 becomes 04 03 02 01. The caller makes sure
 // that at + 3 lies within out.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -28,7 +40,10 @@
 void PutText(std::vector<uint8_t>& out, size_t at, const std::u16string& text) {
   // One unit is held back so that the field ends with a zero, which is already there because
   // Header fills the buffer with zeros.
-  const size_t n = std::min(text.size(), RichSavedGame::kTextUnits - 1);
+  size_t n = std::min(text.size(), RichSavedGame::kTextUnits - 1);
+  // A character of two units that does not fit whole is left out whole: half of one is not valid
+  // UTF-16.
+  if (SplitsPair(text, n)) --n;
   for (size_t i = 0; i < n; ++i) Put16(out, at + 2 * i, static_cast<uint16_t>(text[i]));
 }
 
